Tasks handed to PostToUiThread can stall behind a task that opens a window. If two tasks are queued together and the first shows a message box, a file or colour dialog or a modal dialog, the second does not run until that window closes, and neither does anything posted in the meantime. The same happens when the first task runs a card exchange. Win32Host promises that posted tasks keep running while such a window is up, so please make that true here too. If the waiting task is the one that closes the dialog, the program hangs. Tasks must still run in posting order.

PostToUiThread adds the task to posted_ and sends kRunPostedTasks only when Add returns true, which PostedTasks documents as "the queue was empty". One wake-up therefore stands for the whole batch, and RunAll works through that batch when the message arrives. This is sound as long as each task returns promptly, because the running RunAll always reaches the next task.

It breaks when a task runs a message loop of its own. By then the wake-up has been consumed, and the RunAll that would fetch the next task is suspended underneath the new loop. The loop has no kRunPostedTasks message to dispatch, so the waiting tasks stay put. Later posts do not help either: the queue is not empty, so Add returns false and PostToUiThread sends nothing.

Take tasks A and B posted back to back, where A calls RunModal and B ends that dialog. Today Add returns true for A and false for B, so there is one message. It starts A, the dialog's loop finds no further wake-up, and B waits for a dialog that only B would close. A task C posted while the dialog is open also gets false from Add and joins the wait. If A shows a message box instead, B runs only after the user has answered it.

The remedy is to send a fresh wake-up just before the host enters a nested loop. With the same A and B, RunModal posts kRunPostedTasks and then calls window.RunModal(owner). The dialog's loop dispatches the message, a second RunAll runs B inside A, and the dialog ends. Had B left the dialog open, the queue would now be empty, so Add would return true for C and the ordinary wake-up would work again. PostedTasks explicitly allows later tasks to run inside an earlier one and keeps their order, so the queue itself needs no change.

I considered sending one message per task from PostToUiThread, which would be a smaller change. It would also cure the stall, but a worker that posts often would then fill the thread's message queue, which Windows limits in size, mostly with wake-ups that find nothing to do. Re-posting from the handler of kRunPostedTasks is worse: without knowing whether tasks remain, every wake-up would send the next one and the loop would never go idle. Tying the extra message to the opening of a window keeps the batching and costs one message per window.

The calls that need it are Message, OpenFile, PickColour and RunModal, since MessageBoxExW, GetOpenFileNameW, ChooseColorW and the dialog each pump messages until they are closed. Busy belongs with them, because BusyWindow is documented to handle the window system's messages while the exchange polls. A wake-up sent when the scope is created waits in the queue until the first poll that pumps. As PostToUiThread needs the same message, I give it a small file-local helper, WakeForPostedTasks, and the comment there has to say that a nested loop gets a wake-up of its own.

An extra wake-up is harmless when nothing is waiting, because RunAll on an empty queue simply returns. That covers the usual case of a dialog opened from a button click. If a controller ends its dialog during initialisation, the message may outlive the call, and the next loop then dispatches it. Nested cases work too: if B opens a message box of its own, Message sends another wake-up and a third task can run inside that one. If the host goes first, the message dies with its task window.

A test should post a task that runs a modal dialog and, right behind it, one that ends the dialog, then check that RunModal returns; today that test would hang, so it wants a timer as a safety net. A second case should post a further task from inside the open dialog while another still waits, and check that both run before it closes, in posting order. The message box path can be covered in the same way, with the second task closing the box.

@@ -27,6 +27,12 @@
 // Wakes the task window: posted tasks wait in the host's queue.
 constexpr UINT kRunPostedTasks = WM_APP + 1;
 constexpr wchar_t kTaskWindowClass[] = L"ZelvanTasks";
+
+// Has the next message loop to run on the UI thread take up the posted tasks; with none waiting
+// it does nothing. Whatever opens a window with a loop of its own calls this first: when a
+// posted task opens it, the wake-up for the tasks behind that one is already spent, and they
+// would wait, with all that come after them, until the window closes.
+void WakeForPostedTasks(HWND taskWindow) { PostMessageW(taskWindow, kRunPostedTasks, 0, 0); }
 
 ui::StartFolderHints DesktopFolders() {
   return {.removableMedia = platform::RemovableMediaFolders(), .home = platform::HomeFolder()};
@@ -135,8 +141,9 @@
 }
 
 void Win32Host::PostToUiThread(std::function<void()> task) {
-  // One wake-up stands for every task queued behind it.
-  if (posted_.Add(std::move(task))) PostMessageW(taskWindow_, kRunPostedTasks, 0, 0);
+  // One wake-up stands for every task queued behind it; a loop that one of them starts gets
+  // another (see WakeForPostedTasks).
+  if (posted_.Add(std::move(task))) WakeForPostedTasks(taskWindow_);
 }
 
 HWND Win32Host::VisibleTop() const {
@@ -153,6 +160,7 @@
   UINT bits = MessageBoxStyle(style);
   // Without a shown window the box stands alone, yet keeps the program's other windows still.
   if (!owner) bits |= MB_TASKMODAL | MB_SETFOREGROUND;
+  WakeForPostedTasks(taskWindow_);
   const int result = MessageBoxExW(owner, Wide(resources::FormatMessage(stringId, args)).c_str(),
                                    L"Zelvan", bits, kJapanese);
   return AnswerOf(result, style);
@@ -183,6 +191,7 @@
   dialog.Flags =
       OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
   if (!request.mayNameNewFile) dialog.Flags |= OFN_FILEMUSTEXIST;
+  WakeForPostedTasks(taskWindow_);
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
   file.resize(file.find(L'\0'));
   if (file.empty()) return std::nullopt;
@@ -197,6 +206,7 @@
   dialog.rgbResult = RGB(preset.red, preset.green, preset.blue);
   dialog.lpCustColors = customColours_;
   dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+  WakeForPostedTasks(taskWindow_);
   if (!ChooseColorW(&dialog)) return std::nullopt;
   return ui::Rgb{GetRValue(dialog.rgbResult), GetGValue(dialog.rgbResult),
                  GetBValue(dialog.rgbResult)};
@@ -210,10 +220,13 @@
     std::vector<Win32Dialog*>& open;
     ~Pop() { open.pop_back(); }
   } pop{open_};
+  WakeForPostedTasks(taskWindow_);
   return window.RunModal(owner);
 }
 
 ui::BusyScope Win32Host::Busy(std::string_view item) {
+  // The exchange handles messages whenever it polls, so the tasks run then.
+  WakeForPostedTasks(taskWindow_);
   return ui::BusyScopeOver(
       std::make_shared<BusyWindow>(VisibleTop(), std::string(item), busyDelay_));
 }
